When the user picks several files and one of them has no local path, that file vanishes from the result and the rest are returned as if the choice were complete. Such a choice should fail as a whole, and the message should say how many files are not local and name them, or the first few if there are many. Accepting a dialog that yields no file should be reported as that, not as a non-local file. Failures of the save dialog should also say "save dialog", because today they claim to come from the open dialog. Wording for the open dialog otherwise stays.

The comment above `chosenFiles` promises the local paths of every chosen file and a failure when one is not local. The body does not keep that promise. It calls `gtk_file_chooser_get_filenames`, and GTK documents that files which cannot be represented as local filenames are ignored by that call. The loop therefore only sees the files that survived, and the one check after it, `paths.empty()`, fires only when none did.

With a single file the check is good enough, because one non-local file leaves the list empty and the failure follows. The trouble starts when the dialog allows several files. A mixed choice gives a shorter list with no sign that anything is missing, so the caller handles some of what the user picked and neither side learns about the rest.

Take a choice of three files: `/tmp/a.md`, `/tmp/b.md` and one in a remote location without a local path. Under the present lines the result is a success holding `/tmp/a.md` and `/tmp/b.md`. Under the new lines it is the failure "open dialog: 1 of the 3 chosen files is not local: " followed by the name of the third file. The user can then remove that file from the choice or copy it somewhere local first.

To know what was left out I need the files themselves, so I switch to `gtk_file_chooser_get_files`, which returns a list of `GFile` objects. For each one `g_file_get_path` gives either a path or null, and null is exactly the case that is lost today. Comparing the length of the filename list with that of the file list would detect the loss as well, but it could not say which file was at fault.

I considered returning the local files and logging a warning about the others. `ChosenFiles` holds either a list or an error, so a partial success has no way to reach the user, and a log line is easily missed. The existing comment already asks for a failure when one file is not local. Making the code match it is a smaller decision than inventing a third outcome.

The name in the message comes from `g_file_get_parse_name`. It returns UTF-8 text that is meant to be shown, and it works for files that have no path. The error message of an operation reaches the page as plain text, so valid UTF-8 matters here. A basename from `g_file_get_basename` would be shorter, but GLib does not guarantee its encoding, and it would hide the location, which is the actual reason for the failure.

A large selection in a remote folder could produce a message with hundreds of names, so I name at most `kMostNamed` files, which is three, and count the others. If five of six chosen files are not local, the message reads "open dialog: 5 of the 6 chosen files are not local: ", then three names separated by commas, then " and 2 more". With exactly three such files, all three are named and no count follows, since the remainder is added only when there are more files than names.

When exactly one file was chosen, the sentence "the chosen file is not a local file" stays as it is. There is no doubt about which file is meant, and "1 of the 1 chosen files" would read badly. This also keeps the open dialog's present text for the commonest failure, in case something depends on it.

The other outcome that needs separating is an accepted dialog whose list is empty. Today it ends in the same message about a non-local file, although no file was involved. An empty list already means closed without a choice, so this case must remain a failure, but it gets its own reason: "the dialog was accepted without a file". Non-local files are checked first, so the `paths.empty()` check is now reached only when the chooser really returned nothing.

The second fault lies in the wording. `askFile` receives the `action`, so it serves saving as well as opening, yet `kWindowClosed`, the UI thread check and the message in `chosenFiles` all begin with "open dialog: ". A user whose save is interrupted because the window closes reads "open dialog: the window is closed", which points at the wrong operation.

I could pass the `action` to every place that creates a failure, or store it in `DialogAnswer`. But `askFile` starts each dialog and also waits for its answer, so it is the natural place to add the name. The reasons become bare text, and `dialogFailure` puts "open dialog: " or "save dialog: " in front. Because both the dialog's response and `closeDialogs` fill the same answer, their failures pass through the end of `askFile` and get the right name without further work.

The two early returns in `askFile` never reach that final step, so they have to call `dialogFailure` themselves. That leaves one thing to get right: no reason may still carry a prefix of its own, or it would appear twice. `kWindowClosed` therefore loses its prefix along with the others. The new error is built from the message alone and has the default kind, as `Fail` with a text gives today, so code that branches on the kind sees no difference.

Ownership changes slightly with the new GTK call. The list and its elements still belong to the caller, but the elements are now objects, so `g_slist_free_full` takes `g_object_unref` instead of `g_free`. The strings from `g_file_get_path` and `g_file_get_parse_name` are held in `GCharPtr`, which frees them once they have been copied. `std::min` brings in the `<algorithm>` header.

Tests should pin down the mixed choice first: two local files and one other must fail, and the message must contain the counts and the name. Four non-local files should show three names and " and 1 more", while a fully local choice must keep its paths in the order that GTK returns them. For the wording, closing the window during a save should give "save dialog: the window is closed", and the same during an open should give "open dialog: the window is closed", with the prefix exactly once. Driving a real chooser to a remote file is probably awkward in an automated test, so the wording of `notLocalReason` may have to be checked by hand.

@@ -3,10 +3,12 @@
  * public calls return a configured test answer or go through askFile, which lists a shared
  * DialogAnswer, dispatches showDialog and blocks. The dialog's response or closeDialogs fills that
  * answer, whichever comes first, and the worker wakes. The list and the window-gone flag are
- * guarded by dialogsMu_, while each answer has a lock of its own.
+ * guarded by dialogsMu_, while each answer has a lock of its own. A failure given as the answer
+ * holds the bare reason; askFile puts the name of the dialog, open or save, before it.
  */
 #include "app/shell/webkitgtk_internal.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace rillo::shell {
@@ -44,7 +46,18 @@
 
 namespace {
 
-constexpr const char* kWindowClosed = "open dialog: the window is closed";
+// A bare reason, as every failure given to a DialogAnswer is.
+constexpr const char* kWindowClosed = "the window is closed";
+
+// A failure names at most this many of the files that are not local and counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+// The failure as the caller of a dialog gets it: which dialog it was, then the reason.
+ChosenFiles dialogFailure(GtkFileChooserAction action, const std::string& reason) {
+  const std::string dialog =
+      action == GTK_FILE_CHOOSER_ACTION_SAVE ? "save dialog: " : "open dialog: ";
+  return Fail(dialog + reason);
+}
 
 std::vector<std::string> splitPatterns(const std::string& patterns) {
   std::vector<std::string> out;
@@ -76,19 +89,54 @@
   return std::optional<std::string>(std::move(chosen->front()));
 }
 
-// The local paths of every file chosen; a failure when one is not local.
+// Why a choice of `count` files cannot be used: those in `notLocal`, at least one, have no local
+// path.
+std::string notLocalReason(const std::vector<std::string>& notLocal, std::size_t count) {
+  // With a single file there is no doubt which one is meant.
+  if (count == 1) {
+    return "the chosen file is not a local file";
+  }
+  std::string reason = std::to_string(notLocal.size()) + " of the " + std::to_string(count) +
+                       " chosen files " + (notLocal.size() == 1 ? "is" : "are") + " not local: ";
+  const std::size_t named = std::min(notLocal.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      reason += ", ";
+    }
+    reason += notLocal[i];
+  }
+  if (notLocal.size() > named) {
+    reason += " and " + std::to_string(notLocal.size() - named) + " more";
+  }
+  return reason;
+}
+
+// The local paths of every file chosen; a failure, holding the bare reason, when one is not local.
 ChosenFiles chosenFiles(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
-  GSList* names = gtk_file_chooser_get_filenames(chooser);
-  for (GSList* it = names; it != nullptr; it = it->next) {
-    paths.emplace_back(static_cast<const char*>(it->data));
-  }
-  // GTK hands over both the list and its strings; the paths were copied above.
-  g_slist_free_full(names, g_free);
+  std::vector<std::string> notLocal;
+  // gtk_file_chooser_get_filenames would silently leave out the files without a local path, so
+  // the files themselves are asked for.
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* it = files; it != nullptr; it = it->next) {
+    auto* file = static_cast<GFile*>(it->data);
+    if (GCharPtr path{g_file_get_path(file)}) {
+      paths.emplace_back(path.get());
+    } else {
+      // The parse name is UTF-8 and exists for every file, so it can go into a message.
+      GCharPtr name(g_file_get_parse_name(file));
+      notLocal.emplace_back(name.get());
+    }
+  }
+  // GTK hands over both the list and a reference to each file.
+  g_slist_free_full(files, g_object_unref);
+  if (!notLocal.empty()) {
+    return Fail(notLocalReason(notLocal, paths.size() + notLocal.size()));
+  }
   // An empty list already means "closed without a choice", so an accepted dialog that yields no
-  // path has to be a failure instead.
+  // file has to be a failure instead.
   if (paths.empty()) {
-    return Fail("open dialog: the chosen file is not a local file");
+    return Fail("the dialog was accepted without a file");
   }
   return paths;
 }
@@ -123,7 +171,7 @@
   // The thread that owns the default main context is the one that would show the dialog; blocking
   // it in Wait would keep the dialog from ever appearing.
   if (g_main_context_is_owner(g_main_context_default())) {
-    return Fail("open dialog: cannot wait for the dialog on the UI thread");
+    return dialogFailure(action, "cannot wait for the dialog on the UI thread");
   }
   auto answer = std::make_shared<DialogAnswer>();
   {
@@ -132,7 +180,7 @@
     // closeDialogs finds the answer in the list, so no worker is left waiting when the window
     // goes.
     if (windowGone_) {
-      return Fail(kWindowClosed);
+      return dialogFailure(action, kWindowClosed);
     }
     dialogs_.push_back(answer);
   }
@@ -143,6 +191,10 @@
   ChosenFiles result = answer->Wait();
   std::lock_guard lock(dialogsMu_);
   std::erase(dialogs_, answer);
+  // Whoever gave the answer left out which dialog it was; the caller is told here.
+  if (!result) {
+    return dialogFailure(action, result.error().message());
+  }
   return result;
 }
 
